The fault desk can leave only one kind of unsaved work behind: a new registration. A fault test also needs a desk that stops while a registration already committed is changed or deleted but not saved, because there the old row must come back. Add the modes `degisik TAG` and `silik TAG`: each commits a registration, leaves a change or the deletion of it unsaved, and waits with "hazir". A mode the desk does not know should end with exit 2 before the database is opened, so that a mistyped name cannot pass for a waiting desk.

The desk has one mode that leaves work pending. With `yarim` it commits the registration KALICI and then inserts a second one, YARIM, which stays uncommitted. Rolling that back means that a row nobody has seen yet disappears. An unsaved update or delete is a different situation: the row was committed, the open transaction holds a newer version of it, and after the fault the committed values must be there again. No mode produces that state today.

The second half of the need sits in the mode handling. The condition around the first insert is `mode != QLatin1String("tut")`, so any text other than `tut` commits a registration. If a test asks for `silik` under the present lines, KALICI is committed, nothing is deleted, and no later condition in that block matches. A test that then stops the desk and looks for KALICI finds it and passes, although no deletion was ever pending. With two more names to spell, that silent acceptance becomes a real trap, so I check the mode against the five known names and return 2, the status that too few arguments already give. The check stands before `Installation::setCurrent` and `DataModules::create`, so a wrong name touches no database.

For the new modes I write to the very row that has just been committed. `registerGuest` already draws the key from `GEN_KIMLIK_ID`, so it can simply return it, and the update and delete address the row by `id`. Selecting by `soyadi = tag` would avoid the return value, but it would also hit rows of an earlier run with the same tag, and then the test could not say how many rows were pending. The caller that registers YARIM can ignore the returned key.

Both statements go through `fb::exec` in `dm->Transaction`, after `commitRetaining()`. That transaction stays alive across a retaining commit, so the insert is permanent while the statement that follows is pending in the same transaction. The order matters: if the update ran before the commit, the changed name would become permanent and there would be nothing to roll back. I considered `Tr1` or `Tr2` for the second write, but the existing unsaved insert uses the main transaction, and the new cases should differ from it in the kind of write and in nothing else.

Take `degisik T1`. Under the present lines the table gets a committed row with `adi` KALICI and `soyadi` T1, and no write is pending. Under the new lines the same row is committed, and an uncommitted version with `adi` DEGISIK exists on top of it. Once the desk is gone, a reader should find KALICI for T1. With `silik T1` the committed row is the same and its deletion is pending, so a reader should again find one KALICI. A mode such as `silikk` commits a row today and returns 2 under the new lines.

An engine error from either statement is raised inside the same `try` as the inserts, so it is handled as an `fb::Error` like theirs, and the desk does not claim to be ready. The delete could in principle be refused by a trigger or a foreign key on `kimlik`. That is unlikely for a row created a moment earlier, but it still has to be checked against the schema. The header comment must list the two modes and the exit status, since it is the usage text of this helper.

A test should pin down that, after the desk is ended by a signal or killed, exactly one row with the tag exists and its `adi` is KALICI, for both modes. While the desk waits, a second connection that can open the same database should still read KALICI and should meet a conflict when it writes that row, because transactions here are read-committed and no-wait. One more case should assert exit 2 for an unknown mode, with no row under its tag.

@@ -1,10 +1,13 @@
 // A desk process for the fault tests: it signs its guest database in as the desk does, with
 // the desk's handling of SIGTERM and SIGINT, and then does what the test asks.
 //   fault_desk ROOT DATABASE yarim TAG   commits a registration, leaves a second one unsaved, waits
+//   fault_desk ROOT DATABASE degisik TAG commits a registration, leaves a change of it unsaved, waits
+//   fault_desk ROOT DATABASE silik TAG   commits a registration, leaves its deletion unsaved, waits
 //   fault_desk ROOT DATABASE kalici TAG  commits a registration and ends
 //   fault_desk ROOT DATABASE tut         holds the database open and waits
 // "hazir" on standard output says that the work is done and the desk waits; a refused
-// database gives the desk's message on standard output and exit 1.
+// database gives the desk's message on standard output and exit 1. Missing arguments and
+// an unknown mode give exit 2, before any database is opened.
 #include <QApplication>
 #include <QTextStream>
 
@@ -16,12 +19,27 @@
 #include "data/fb/Statement.h"
 
 namespace {
-void registerGuest(TFrm_DataModule *dm, const QString &name, const QString &tag)
+// Inserts a registration without committing it; returns its key.
+qint64 registerGuest(TFrm_DataModule *dm, const QString &name, const QString &tag)
 {
     const qint64 id = dm->Database.nextValue(dm->Transaction, QStringLiteral("GEN_KIMLIK_ID"));
     fb::exec(dm->Transaction,
              QStringLiteral("insert into kimlik (id, adi, soyadi, durumu, gelistarihi) values (?, ?, ?, 0, ?)"),
              {id, name, tag, QDate(2026, 3, 14)});
+    return id;
+}
+
+// Gives a registration another name without committing it; the tag stays, so that the test
+// finds the row by it.
+void renameGuest(TFrm_DataModule *dm, qint64 id, const QString &name)
+{
+    fb::exec(dm->Transaction, QStringLiteral("update kimlik set adi = ? where id = ?"), {name, id});
+}
+
+// Deletes a registration without committing it.
+void removeGuest(TFrm_DataModule *dm, qint64 id)
+{
+    fb::exec(dm->Transaction, QStringLiteral("delete from kimlik where id = ?"), {id});
 }
 } // namespace
 
@@ -35,14 +53,21 @@
     if (argc < 4) return 2;
     const QString root = QString::fromLocal8Bit(argv[1]), database = QString::fromLocal8Bit(argv[2]);
     const QString mode = QString::fromLocal8Bit(argv[3]), tag = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // A mistyped mode must not look like a desk that waits with its work unsaved.
+    const QStringList modes = {QStringLiteral("yarim"), QStringLiteral("degisik"), QStringLiteral("silik"),
+                               QStringLiteral("kalici"), QStringLiteral("tut")};
+    if (!modes.contains(mode)) return 2;
     Installation::setCurrent(root);
     DataModules::create(&app);
     TFrm_DataModule *dm = DataModules::guest();
     try {
         dm->connectTo(Installation(root).connection(database));
         if (mode != QLatin1String("tut")) {
-            registerGuest(dm, QStringLiteral("KALICI"), tag);
+            const qint64 id = registerGuest(dm, QStringLiteral("KALICI"), tag);
             dm->Transaction.commitRetaining();
+            // From here on the committed row is written again and left unsaved.
+            if (mode == QLatin1String("degisik")) renameGuest(dm, id, QStringLiteral("DEGISIK"));
+            if (mode == QLatin1String("silik")) removeGuest(dm, id);
         }
         if (mode == QLatin1String("yarim")) registerGuest(dm, QStringLiteral("YARIM"), tag);
     } catch (const fb::Error &e) {
